The settings tests check that a changed key path redirects a write, but they do not check reads under that path. A read that went to the usual key, or stored its default there, would go unnoticed there. Cover reading an existing value and a missing one under another key path, and confirm that the usual key's values are intact after switching back. The fixture should let tests prepare and inspect values under either key.

The fixture's `stored` and `store` helpers both have `"Software\\Fetchora"` written into their registry calls, so a test can use them only for the usual key. The existing redirection check therefore calls `stored` to show that `Folder` is absent from the usual key. It then opens `software\\other` by hand with `RegOpenKeyEx`, `RegQueryValueEx` and `RegCloseKey` to find `/tmp`. That check exercises only `writeSettingText`. `readSettingText` has its own obligations: it must look under the path in force, and it must store a missing default there too. A fault in either would pass this check.

I give both helpers a trailing key path argument that defaults to the usual key. Calls that omit it keep their meaning, so no other test has to change. The default stays the literal text rather than `settings::kKeyPath`, because the helpers should keep checking the real location independently of the constant the product uses. Repeating the open, query and close sequence in a new test would also work, but it would need the same steps for preparing values, and the helpers already contain them. With the argument in place, the hand-written lookup becomes a single `stored` call. That call returns true only if both the open and the query succeed, so the check demands as much as before.

Today `stored("Folder", &text)` gives false after the redirected write, and the helper cannot be asked about the other key. With the new argument, `stored("Folder", &text, nullptr, "software\\other")` gives true and sets `text` to `/tmp`. The lower-case path stays, so the check still relies on key names comparing without regard to case. The `nullptr` is needed because the type pointer comes before the path, and the existing default for that pointer is already null.

For reads, the two keys must hold different values, otherwise a read from the wrong key could look correct. I put `Sound` as `Y` under the usual key and `N` under `Software\\Other`. With the path switched, a read whose default is `Y` must return `N`, which rules out both the usual key and the default. For the missing value, `ProxyPort` is `8080` under the usual key and absent from the other. A read with the default `3128` must return `3128`, and the registry must then hold `3128` under `Software\\Other`. A read that fell back to the usual key would return `8080` instead.

The last step switches the path back. `Sound` must read `Y` although the default passed is `N`, and `ProxyPort` must read `8080` although the default passed is empty. This shows that the redirected read did not overwrite the usual values and that the accessors follow a second change of path. These expectations follow from what the accessors promise: they open the process-wide key path and store the default only when the value is missing. No product code should need to change.

@@ -26,20 +26,21 @@
         setSettingsKeyPath("");
     }
 
-    // The value as the registry holds it, or nothing.
-    static bool stored(const std::string& name, std::string* text, DWORD* type = nullptr) {
+    // The value as the registry holds it under keyPath, or nothing.
+    static bool stored(const std::string& name, std::string* text, DWORD* type = nullptr,
+                       const std::string& keyPath = "Software\\Fetchora") {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Fetchora", KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         const bool found = RegQueryValueEx(key, name, type, text) == ERROR_SUCCESS;
         RegCloseKey(key);
         return found;
     }
 
-    static void store(const std::string& name, DWORD type, const std::string& data) {
+    static void store(const std::string& name, DWORD type, const std::string& data,
+                      const std::string& keyPath = "Software\\Fetchora") {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Fetchora", KEY_ALL_ACCESS, &key),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueEx(key, name, type, data), ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -132,11 +133,25 @@
     writeSettingText("Folder", "/tmp");
     std::string text;
     EXPECT_FALSE(stored("Folder", &text));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\other", KEY_READ, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegQueryValueEx(key, "Folder", nullptr, &text), ERROR_SUCCESS);
+    ASSERT_TRUE(stored("Folder", &text, nullptr, "software\\other"));
     EXPECT_EQ(text, "/tmp");
-    RegCloseKey(key);
+}
+
+TEST_F(Settings, KeyPathDecidesWhereReadsLookAndStoreTheDefault) {
+    store("Sound", REG_SZ, "Y");
+    store("ProxyPort", REG_SZ, "8080");
+    store("Sound", REG_SZ, "N", "Software\\Other");
+    setSettingsKeyPath("Software\\Other");
+    EXPECT_EQ(readSettingText(settings::kSound, "Y"), "N");
+    // A value missing here gets the default here, whatever the usual key holds.
+    EXPECT_EQ(readSettingText(settings::kProxyPort, "3128"), "3128");
+    std::string text;
+    ASSERT_TRUE(stored("ProxyPort", &text, nullptr, "Software\\Other"));
+    EXPECT_EQ(text, "3128");
+    // Back on the usual key, its own values are untouched.
+    setSettingsKeyPath(settings::kKeyPath);
+    EXPECT_EQ(readSettingText(settings::kSound, "N"), "Y");
+    EXPECT_EQ(readSettingText(settings::kProxyPort, ""), "8080");
 }
 
 } // namespace
